CarrierBlock accepts carriers that cannot be placed and still returns a plausible block. A point of 0 or 2049 is not refused. Its tone lands on a different point, so a test with a wrong point number examines the wrong signal. An amplitude or noise deviation that is not finite also goes through unnoticed, and EncodeSample returns a byte for NaN.

Such input should fail at once with a standard exception whose text says what is wrong, including the point number for a bad carrier. Blocks built from valid points and finite values must stay exactly as they are.

CarrierBlock turns each carrier's point into a transform bin inside the sample loop. It casts c.point to std::size_t, subtracts one, and for points above kPositiveBins shifts the result to the bins that start at kFirstNegativeBin. Nothing checks that the number is a point of the row at all. The later reduction of bin * n modulo kSampleCount then hides the mistake, because any bin, however absurd, ends up as a valid angle.

Point 0 shows this well. After the cast, p - 1 wraps to the largest std::size_t value, and bin * n % 4096 then gives the same angles as bin 4095, which belongs to point 2048. Someone who counts points from zero therefore gets a carrier at the far end of the row. Point 2049 gives bin 4096, which reduces to 0 for every n, so the tone becomes the constant level that belongs to point 1. With amplitude 80 and no noise, re is 80 and im is 0 in each sample. Point -1 gives bin 2046, which is in the middle half of the transform that the row does not keep, so the carrier disappears.

These results matter because the function is test support. A test that asserts on a peak fails in a confusing way, and a test that only asserts the absence of something can pass for the wrong reason. The declaration of Carrier already gives 1..2048 as the range of point, so refusing other numbers enforces an existing rule. I use std::out_of_range for this case and put the offending number and the permitted range in the message. For point 2049 the text is "CarrierBlock: point 2049 is outside 1..2048".

I considered clamping the point to the range, or wrapping it deliberately. Either would still give the caller a tone at a point that was not asked for, which is the problem itself. An assert is also weaker, because it disappears in builds that define NDEBUG, and the benchmarks that use these blocks are probably built that way. An exception works in every build, and a test can check for it.

The check does not belong in the innermost loop, where it would run again for each of the 4096 samples. A carrier's bin does not depend on n, so I resolve the list once before the loop into a vector of bin and amplitude pairs. The loop then only computes angles and sums. The mapping formula moves unchanged into a small function next to its range check, so the condition and the arithmetic that relies on it can be read together. These helpers go into an unnamed namespace, since no other file needs them.

Amplitude has a similar gap. A NaN amplitude makes re and im NaN for every sample, and an infinite one gives infinities, or NaN where the sine is zero. Neither describes a tone, so I refuse both with std::invalid_argument and name the point they belong to. Negative amplitudes are finite and simply invert the tone, so they remain allowed. I also leave large finite amplitudes alone: clipping at the limits of the byte format is existing behaviour that a test may want on purpose.

The noise parameter needs its own check. The condition noise > 0 is false for NaN, so today a NaN deviation quietly produces a block without noise. Positive infinity passes the condition and is handed to normal_distribution, which cannot do anything useful with it. I reject every non-finite deviation before the distribution is constructed. That includes negative infinity, which today counts as no noise. Zero and finite negative values still mean no noise, and the fallback deviation of 1.0 stays as it is.

EncodeSample is public and has the same weakness for NaN. The comparison v >= 0 fails, so the value reaches the negative branch, where lround has no specified result for NaN and the clamp still produces a byte in 128..255. There is no byte nearest to NaN, so the function should throw std::invalid_argument. Infinities are different: they have a clear direction, and the existing limits bring them to the ends of the range, so I check only for NaN here. This also covers finite amplitudes so large that their sums overflow and cancel to NaN.

Tests should pin down the edges of the range. Points 1, 1024, 1025 and 2048 must still map to bins 0, 1023, 3072 and 4095, while 0, -1 and 2049 must throw std::out_of_range. NaN and infinite amplitudes, a NaN deviation and EncodeSample of NaN must throw std::invalid_argument. For valid input, the angle expression, the order of summation and the noise draws are unchanged, so a given seed yields the same bytes as before. An empty carrier list also stays valid and gives a block with only the noise, if any.

@@ -4,8 +4,45 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace blocks {
+
+namespace {
+
+// A carrier as the sample loop needs it: the bin of its point and the amplitude of its samples.
+struct BinTone {
+  std::size_t bin;
+  double amplitude;
+};
+
+// Points 1..1024 are bins 0..1023, points 1025..2048 bins 3072..4095. Any other number is refused:
+// the loop reduces its angles modulo the sample count, so the tone would land on another point.
+std::size_t BinOfPoint(int point) {
+  if (point < 1 || point > static_cast<int>(specterm::kPointCount)) {
+    throw std::out_of_range("CarrierBlock: point " + std::to_string(point) + " is outside 1.." +
+                            std::to_string(specterm::kPointCount));
+  }
+  const auto p = static_cast<std::size_t>(point);
+  return p <= specterm::kPositiveBins ? p - 1 : p - 1 - specterm::kPositiveBins + specterm::kFirstNegativeBin;
+}
+
+// The tones of the carriers, in their order; throws at the first carrier that has no place in a block.
+std::vector<BinTone> TonesOf(std::initializer_list<Carrier> carriers) {
+  std::vector<BinTone> tones;
+  tones.reserve(carriers.size());
+  for (const Carrier& c : carriers) {
+    const std::size_t bin = BinOfPoint(c.point);
+    if (!std::isfinite(c.amplitude)) {
+      throw std::invalid_argument("CarrierBlock: the amplitude at point " + std::to_string(c.point) +
+                                  " is not finite");
+    }
+    tones.push_back({bin, c.amplitude});
+  }
+  return tones;
+}
+
+}  // namespace
 
 std::string MakeBlock(std::uint32_t centerField, std::uint16_t k, const std::function<std::uint8_t(std::size_t)>& iByte,
                       const std::function<std::uint8_t(std::size_t)>& qByte) {
@@ -30,6 +67,8 @@
 }
 
 std::uint8_t EncodeSample(double v) {
+  // No byte is nearest to NaN; infinities go to the ends of the range like other large values.
+  if (std::isnan(v)) throw std::invalid_argument("EncodeSample: the value is not a number");
   // Negative values decode as b - 255.5, so b is v + 255.5 rounded: -1.0 gives lround(254.5) =
   // 255, decoding to -0.5. The clamp keeps the result in 128..255.
   if (v >= 0) return static_cast<std::uint8_t>(std::lround(std::min(v, 127.0)));
@@ -53,6 +92,8 @@
 std::string CarrierBlock(std::initializer_list<Carrier> carriers, double noise, unsigned seed,
                          std::uint32_t centerField, std::uint16_t k) {
   std::mt19937 random(seed);
+  if (!std::isfinite(noise)) throw std::invalid_argument("CarrierBlock: the noise deviation is not finite");
+  const std::vector<BinTone> tones = TonesOf(carriers);
   // normal_distribution needs a deviation above zero, hence 1.0 when noise is not positive; it is
   // then never drawn from.
   std::normal_distribution<double> spread(0.0, noise > 0 ? noise : 1.0);
@@ -60,17 +101,13 @@
   for (std::size_t n = 0; n < specterm::kSampleCount; ++n) {
     double re = 0;
     double im = 0;
-    for (const Carrier& c : carriers) {
-      // Points 1..1024 are bins 0..1023, points 1025..2048 bins 3072..4095.
-      const auto p = static_cast<std::size_t>(c.point);
-      const std::size_t bin =
-          p <= specterm::kPositiveBins ? p - 1 : p - 1 - specterm::kPositiveBins + specterm::kFirstNegativeBin;
+    for (const auto& [bin, amplitude] : tones) {
       // Reducing bin * n modulo the sample count keeps the angle below 2π without changing cos or
       // sin, so precision holds for large n.
       const double phase = 2.0 * std::numbers::pi * static_cast<double>(bin * n % specterm::kSampleCount) /
                            static_cast<double>(specterm::kSampleCount);
-      re += c.amplitude * std::cos(phase);
-      im += c.amplitude * std::sin(phase);
+      re += amplitude * std::cos(phase);
+      im += amplitude * std::sin(phase);
     }
     if (noise > 0) {
       re += spread(random);
